The GroupStore test for late segments checks only how many segments each group holds. It would still pass if a late segment joined the wrong group while the counts came out right. The test should establish which segments each group's sum contains, because the jackknife relies on those sums.

LateSegmentsJoinTheGroupOfTheirIndex adds segments 0, 2, 3, 6, 7 and 9 to a store of at most 4 groups, then the late segments 4 and 1. Every segment carries the same value, `one`, and the checks read only the `segments` member of each group. So the test neither looks at the accumulated values nor has values that could tell one segment from another.

Suppose late segment 4 went to group 0 and late segment 1 to group 1. The counts would still be 4, 3 and 1, and every present check would pass, although the test's name promises the opposite. Checking `values[0]` while still adding `one` would not help much: the sums would be 4, 3 and 1 again, for the right and the swapped placement alike. The input has to differ per segment as well.

I let segment s add 2^s, because a sum of distinct powers of two has only one decomposition. The segment index itself would be a simpler value, but different sets of indices can share a sum: 0 and 3 add up to the same as 1 and 2. With powers of two, group 0 must hold 1 + 2 + 4 + 8 = 15, group 1 must hold 16 + 64 + 128 = 208, and group 2 must hold 512. The swapped placement gives 29 and 194 in the first two groups, so it now fails. All of these numbers are small integers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The count checks stay, since `segments` is a separate member and could be wrong on its own. The remark that the span is 4 by the time the late segments arrive is only a comment today. The expected groups depend on it, so I check it at that point: index 6 is beyond four groups at span 1, and index 9 is beyond them at span 2, which leaves span 4. Segments 5 and 8 are still never added, and the sums now confirm that neither 32 nor 256 appears in any group.

@@ -197,16 +197,24 @@
 
 TEST(GroupStore, LateSegmentsJoinTheGroupOfTheirIndex) {
   GroupStore store(1, 4);
-  const double one = 1;
-  for (long s : {0, 2, 3, 6, 7, 9}) store.Add(s, &one, 1);  // segments 1, 4, 5 and 8 set aside
-  store.Add(4, &one, 1);                                    // span 4 now: group 1
-  store.Add(1, &one, 1);                                    // group 0
+  // Segment s adds 2^s, so a group's sum tells exactly which segments it holds.
+  const auto add = [&store](long s) {
+    const double value = static_cast<double>(1L << s);
+    store.Add(s, &value, 1);
+  };
+  for (long s : {0, 2, 3, 6, 7, 9}) add(s);  // segments 1, 4, 5 and 8 set aside
+  EXPECT_EQ(store.span(), 4u);
+  add(4);  // group 1
+  add(1);  // group 0
   const auto groups = store.Groups();
   ASSERT_EQ(groups.size(), 3u);
   // Groups by index over span 4: 0-3, 4-7, 8-11; segments 5 and 8 are never added.
-  EXPECT_EQ(groups[0].segments, 4);  // 0 1 2 3
-  EXPECT_EQ(groups[1].segments, 3);  // 4 6 7
-  EXPECT_EQ(groups[2].segments, 1);  // 9
+  EXPECT_EQ(groups[0].segments, 4);
+  EXPECT_EQ(groups[0].values[0], 1 + 2 + 4 + 8);  // 0 1 2 3
+  EXPECT_EQ(groups[1].segments, 3);
+  EXPECT_EQ(groups[1].values[0], 16 + 64 + 128);  // 4 6 7
+  EXPECT_EQ(groups[2].segments, 1);
+  EXPECT_EQ(groups[2].values[0], 512);  // 9
 }
 
 TEST(RunningMedian, MatchesTheSortedMedianAtEveryStep) {
